Several relay core tests spell out the same setup by hand: connect a host, connect a client, create a match, join it. The repetition hides what each test is about. The test for the connection and match caps goes further and builds its own sink and core, sends its own Hello messages and picks replies out by frame position, although the fixture can do this.

Make the pair setup in the bystander, frame limit, flood and host-closing tests a single step, and have the caps test run on the shared fixture with its small limits. What the tests check must not get weaker.

The repeated shape is easy to see in FramesPastTheLimitCutTheSender and AFloodIsCutAndTheBucketRefills. Both open with the same six lines: connect 1 and 2, join 2 to a match that 1 creates under the name "a", then the same again for 3 and 4 with "b". Only after that does either test reach its own subject. The bystander pair 100 and 101 is built the same way in two more tests, and the loop over forbidden kinds does it once per case for host and client.

Each of these places has three statements that belong together, and the third one is awkward to read. Join(2, Create(1, "a"), 1) names the client first, then hides the creation of the match inside an argument, then names the host. A reader has to work out each time that 1 hosts and 2 joins. Since the ids differ from test to test, a swapped pair of arguments would also be easy to miss in review.

I want one fixture helper, ConnectPair(host, client, name), which performs exactly those three statements in the same order. The order of its parameters follows the order in which things happen: the host comes first, then the client, then the name of the match. ConnectPair(1, 2, "a") therefore does what the three present statements do, with the same ids and the same match name.

The order matters most in the flood test. Its comment says that Hello and Create have already taken two tokens, and the burst that follows is sized on that basis. The helper still sends one Hello and one Create for connection 1, and the join request still comes from connection 2, so connection 1 has spent the same two tokens when the pings arrive. A helper that sent anything extra from the host, for instance a listing to confirm the match, would break that count, so it must stay this plain.

The helper should not return the match id. None of the places I am changing uses the id after the join, and a returned value that nobody reads would only raise questions. A test that needs the id later, or that has to act between creating and joining, can go on calling Connect, Create and Join directly. I place the helper right after Join, because it is built from that function and leaves the inboxes empty in the same way, which the raw comparisons depend on.

As a concrete case, take the first round of the loop over forbidden kinds. There next starts at 1, so host is 1 and client is 2. The present lines connect 1, connect 2, create "m" on 1 and join 2 to it. ConnectPair(host, client, "m") makes the same calls with the same values, and sender and other are then chosen from the same two ids. In the last part of the leaving test, ConnectPair(6, 7, "b") likewise leaves 6 as the host whose closing ends the match.

The caps test is a different kind of repetition. CapsOnConnectionsAndMatches is a plain TEST that declares its own RecordingSink and RelayCore, because it needs maxConnections at 3 and maxMatches at 2. For that it gives up the fixture and repeats the handshake by hand. It never takes the Welcome out of the inbox, so it has to explain that the Welcome is frame 0 and the reply to Create is frame 1, and then index into the frames.

The fixture constructor already takes a RelayOptions argument, with SeededOptions as its default, so the means to run it with other limits exists. I add a SmallLimits function that starts from SeededOptions and sets the same two caps, and a RelayCoreLimits class that derives from RelayCoreTest and passes them on. Keeping RelayCoreLimits as the class name means the test is still called RelayCoreLimits.CapsOnConnectionsAndMatches, so any filter that selects it by name still works. Lowering the limits for the whole base fixture is no option, since the loop over forbidden kinds alone keeps more than three connections open.

With the fixture in place, the first loop becomes three Connect calls, each of which takes its Welcome from the inbox and checks it. That removes the frame arithmetic: when a reply to Create is read, it is the only frame waiting. The two checks on OnAccept, for a fourth connection and for an id already in use, stay as they are apart from using core_.

The second loop today sends Create from connections 1, 2 and 3, collects the results in a vector and compares it with true, true, false. Inside the loop, a branch checks the text "The relay is full" for whichever reply failed. The new lines say this directly: connections 1 and 2 call Create, which expects success, and connection 3 sends the request itself and expects a refusal with that text. If connection 2 were wrongly refused today, the text check would pass and only the vector comparison at the end would show it. Now the failure comes at the second Create.

The request has to stay equivalent for the first two hosts. The present message is "m", size 2, listed, not private, Elo 0 and domain 0, and those are also the defaults of CreateRequestMessage for everything but the name, so Create(1, "m") asks for the same thing. Connection 3 keeps the literal message, because Create expects success and cannot be used for a refusal. The last step, closing 3 and accepting 4, is unchanged in meaning, and 4 is still an id that the sink has not seen closed.

No new test case is needed, because the tests themselves are what is being tidied. What they have to keep pinning down is the third match being refused with its exact text, the fourth connection being refused until one leaves, and the second pair still working after the first pair is cut. All of these checks remain, and the relay itself is not touched.

@@ -122,6 +122,12 @@
         // The host's PeerJoined is consumed too, so both inboxes are empty after a join and raw
         // comparisons can follow.
         EXPECT_NE(Expect<net::PeerJoinedMessage>(host).peerId, 0u);
+    }
+    // Connects both and puts them in a new public match; both inboxes are empty afterwards.
+    void ConnectPair(ConnectionId host, ConnectionId client, const std::string& name) {
+        Connect(host);
+        Connect(client);
+        Join(client, Create(host, name), host);
     }
     std::vector<net::MatchEntry> List(ConnectionId id, net::ListRequestMessage request = {}) {
         Send(id, request);
@@ -465,19 +471,15 @@
         {"host sends an unknown kind", true, RawFrame(99, {})},
         {"client kicks", false, net::EncodeMessage(net::KickMessage{1})},
     };
-    Connect(100);
-    Connect(101);
     // The bystander pair uses ids far above those handed out by `next`, the last of which is 17,
     // so the two never collide.
-    Join(101, Create(100, "bystander"), 100);
+    ConnectPair(100, 101, "bystander");
     ConnectionId next = 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const ConnectionId host = next++;
         const ConnectionId client = next++;
-        Connect(host);
-        Connect(client);
-        Join(client, Create(host, "m"), host);
+        ConnectPair(host, client, "m");
         const ConnectionId sender = c.fromHost ? host : client;
         const ConnectionId other = c.fromHost ? client : host;
         Feed(sender, c.frame);
@@ -553,9 +555,7 @@
         {"a ping with no number", RawFrame(48, {})},
         {"drop with a body", RawFrame(42, {0})},
     };
-    Connect(100);
-    Connect(101);
-    Join(101, Create(100, "bystander"), 100);
+    ConnectPair(100, 101, "bystander");
     ConnectionId next = 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -568,12 +568,8 @@
 }
 
 TEST_F(RelayCoreTest, FramesPastTheLimitCutTheSender) {
-    Connect(1);
-    Connect(2);
-    Join(2, Create(1, "a"), 1);
-    Connect(3);
-    Connect(4);
-    Join(4, Create(3, "b"), 3);
+    ConnectPair(1, 2, "a");
+    ConnectPair(3, 4, "b");
 
     // The largest body goes through, in pieces as TCP may cut it.
     const Bytes largest = RawFrame(net::kKindHostCall, Bytes(16384, 7));
@@ -594,12 +590,8 @@
 }
 
 TEST_F(RelayCoreTest, AFloodIsCutAndTheBucketRefills) {
-    Connect(1);
-    Connect(2);
-    Join(2, Create(1, "a"), 1);
-    Connect(3);
-    Connect(4);
-    Join(4, Create(3, "b"), 3);
+    ConnectPair(1, 2, "a");
+    ConnectPair(3, 4, "b");
 
     // The burst itself is allowed (Hello and Create took two tokens already).
     const Bytes ping = net::EncodeMessage(net::PingMessage{1});
@@ -748,9 +740,7 @@
     EXPECT_TRUE(sink_.LogHas("ended: its host left"));
 
     // A host whose connection closes ends its match the same way.
-    Connect(6);
-    Connect(7);
-    Join(7, Create(6, "b"), 6);
+    ConnectPair(6, 7, "b");
     core_.OnClosed(6);
     Expect<net::PeerLeftMessage>(7);
     EXPECT_EQ(sink_.closed.count(7), 1u);
@@ -762,35 +752,33 @@
     EXPECT_EQ(core_.ConnectionCount(), 0u);
 }
 
-TEST(RelayCoreLimits, CapsOnConnectionsAndMatches) {
-    RecordingSink sink;
+relay::RelayOptions SmallLimits() {
     relay::RelayOptions options = SeededOptions();
     options.maxConnections = 3;
     options.maxMatches = 2;
-    relay::RelayCore core(sink, options);
+    return options;
+}
+
+class RelayCoreLimits : public RelayCoreTest {
+  protected:
+    RelayCoreLimits() : RelayCoreTest(SmallLimits()) {}
+};
+
+TEST_F(RelayCoreLimits, CapsOnConnectionsAndMatches) {
     for (ConnectionId id = 1; id <= 3; ++id) {
-        ASSERT_TRUE(core.OnAccept(id));
-        core.OnBytes(id, net::EncodeMessage(net::HelloMessage{}));
-    }
-    EXPECT_FALSE(core.OnAccept(4));
-    EXPECT_FALSE(core.OnAccept(1)) << "an id already in use";
-    std::vector<bool> created;
-    for (ConnectionId id = 1; id <= 3; ++id) {
-        core.OnBytes(id, net::EncodeMessage(net::CreateRequestMessage{"m", 2, true, false, 0, 0}));
-        const auto frames = sink.Take(id);
-        // The Welcome was never taken, so it is frame 0 and the reply to Create is frame 1.
-        ASSERT_EQ(frames.size(), 2u);
-        const auto reply = As<net::CreateReplyMessage>(frames[1]);
-        ASSERT_TRUE(reply);
-        created.push_back(reply->success);
-        if (!reply->success) {
-            EXPECT_EQ(reply->extendedInfo, "The relay is full");
-        }
-    }
+        Connect(id);
+    }
+    EXPECT_FALSE(core_.OnAccept(4));
+    EXPECT_FALSE(core_.OnAccept(1)) << "an id already in use";
+    Create(1, "m");
+    Create(2, "m");
     // The first two matches reach the limit, so the third host is refused in its reply.
-    EXPECT_EQ(created, (std::vector<bool>{true, true, false}));
-    core.OnClosed(3);
-    EXPECT_TRUE(core.OnAccept(4));
+    Send(3, net::CreateRequestMessage{"m", 2, true, false, 0, 0});
+    const auto reply = Expect<net::CreateReplyMessage>(3);
+    EXPECT_FALSE(reply.success);
+    EXPECT_EQ(reply.extendedInfo, "The relay is full");
+    core_.OnClosed(3);
+    EXPECT_TRUE(core_.OnAccept(4));
 }
 
 TEST(RelayCoreIds, MatchIdsAreNonZeroUniqueAndRepeatableWithASeed) {
